The semiring tests that look at sprops give different protection depending on what ran earlier in the process. The built-in records are static data and SMRTest stores its result in them. The min-semiring test therefore shows that the computed bits 0x1 and 0x10 are not taken over from the base only if something has already tested that base. Run alone, it would accept a wrapper that copies them. The wrapper check in MissingDivision cannot tell the difference either. These checks should mean the same in any order, alone or repeated, and should cover wrapping both tested and untested built-in records.

The built-in records are writable static data, and SMRTest stores the computed bits 0x1 and 0x10 into sprops. That makes sprops shared state for the whole test process. Any check that reads it from a built-in record also depends on whether an SMRTest has already run on that record, and nothing in the present tests controls this.

MinSemiringOfEachRecord suffers most. Its comment says that bits 0x1 and 0x10 are not copied but recomputed on the first test, and it checks this by comparing min->sprops with base->sprops & 0xE. The comparison can only catch a copied bit if the base has that bit set at that moment. The test never calls SMRTest on the base, so it relies on something else having done so. In definition order that is probably BuiltInRecords, but a filtered run or one process per test takes that help away.

Take SMRTropical and imagine a wrapper that wrongly copies sprops whole. If the base has been tested, its sprops is 0x1F, the wrapper starts with 0x1F, and the expected value 0xE exposes the mistake. If the base has not been tested, its sprops is 0xE, the wrapper copies 0xE, and the comparison passes. The following SMRTest then adds 0x11 and yields 0x1F, which matches as well. The same defect is caught or missed depending only on the order of tests. For SMRLog the two starting values are 0x11 and 0, with the same outcome.

MissingDivision has a related gap that does not depend on order. By the time it wraps custom, that record's sprops is 0x12, which includes the computed bit 0x10. The test only checks SMRTest(min, 0xFF) against 0x12. A wrapper that copied 0x12 passes, and so does one that starts with 0x2 and computes 0x10 for itself. Reading min->sprops before that SMRTest separates the two, because the right value there is 0x2. Here 0x10 is set while 0x1 is clear, a combination that no built-in record has after being tested, so the check is worth having alongside the built-in ones.

BuiltInRecords has a milder form of the problem. Its column is described as every bit after the first SMRTest, but in the second pass of a repeated run the call is no longer the first one. It then only reads what the earlier pass stored. The test also never looks at the record before the call, so it does not show which bits the record itself carries and which ones SMRTest supplies.

The remedy is to put the record into a known state instead of hoping for one. I want a small scope guard, in the manner of DefaultHandle, that saves sprops, clears 0x1 and 0x10 for its lifetime and restores the saved value at the end. Clearing just those two bits reproduces the state before any SMRTest, since they are the only ones it stores. Restoring matters as much as clearing, because otherwise these tests would themselves leave a trace for later ones. A destructor also covers the early return of a failed ASSERT.

I considered simply calling SMRTest on the base at the top of MinSemiringOfEachRecord. That would make the copy visible, but it would cover only tested bases and would still leave the shared records changed afterwards. Working on copies of the records is another option, as MissingDivision does with custom. For the built-in records, though, I prefer to test the objects that the rest of the program actually uses.

The sprops checks of the wrappers fit better in a test of their own, which wraps each of the five records twice, once untested and once tested. The two comparisons leave MinSemiringOfEachRecord, and the new test makes both of them for the same five bases, so no coverage is lost. It expects literal values: 0xE for trivial, boolean and tropical, and 0 for real and log. These follow from the 0x1F and 0x11 in the BuiltInRecords table. With literals, the expectation no longer moves with the shared state that caused the trouble.

With this in place, the faulty wrapper of SMRTropical always fails in the tested round, where it starts with 0x1F against an expected 0xE, even when the test runs alone. The untested round shows that a wrapper can still work out the computed bits when its base has not, ending at 0x1F for tropical and 0x11 for log. I also check that the wrapper stores the result in its own sprops.

In BuiltInRecords, the guard goes just before the SMRTest checks, together with a comparison of sprops against r.tested & 0xE. For SMRReal that means 0 before the call and 0x11 after it, in a first or a repeated pass alike. SMRTest with the full mask stays the first call after the clearing, so it is the one that has to compute. Nothing in the semiring code needs to change, because its header already describes this behaviour.

@@ -55,6 +55,24 @@
 
  private:
   SYSHandle* saved_;
+};
+
+// Puts a record into its state before any SMRTest for the life of the guard. The built-in records
+// are static data shared by all tests, and SMRTest caches the bits 0x1 and 0x10 in them; without
+// the guard a check of sprops would depend on which tests ran earlier in the process.
+class UntestedRecord {
+ public:
+  // Clears only the computed bits; the destructor puts back whatever was there.
+  explicit UntestedRecord(SMR* smr) : smr_(smr), saved_(smr->sprops) {
+    smr->sprops &= ~(SMR_PROP_DIV | SMR_PROP_COMPUTED);
+  }
+  ~UntestedRecord() { smr_->sprops = saved_; }
+  UntestedRecord(const UntestedRecord&) = delete;
+  UntestedRecord& operator=(const UntestedRecord&) = delete;
+
+ private:
+  SMR* smr_;
+  uint32_t saved_;
 };
 
 // A handle whose error operation records the message and returns, so that the
@@ -133,6 +151,10 @@
     EXPECT_EQ(r.smr->base, nullptr);
     EXPECT_TRUE(Same(r.smr->zero, r.zero));
     EXPECT_TRUE(Same(r.smr->one, r.one));
+    // An earlier pass in this process may have left the computed bits set. Without them the record
+    // holds only its own bits, and the SMRTest below has to compute the rest.
+    UntestedRecord u(r.smr);
+    EXPECT_EQ(r.smr->sprops, r.tested & 0xE);
     // An SMRTest asking for only 0x8 returns just that bit, set for the first three records.
     EXPECT_EQ(SMRTest(r.smr, 0xFFFFFFFF), r.tested);
     EXPECT_EQ(SMRTest(r.smr, 0x8), r.tested & 0x8);
@@ -455,6 +477,9 @@
   // shows that all its allocations were returned.
   SMR* min = SMRMinCreate(&custom);
   ASSERT_NE(min, nullptr);
+  // The custom record holds 0x12 by now, yet the wrapper starts with 0x2 alone; its own first
+  // SMRTest then adds 0x10.
+  EXPECT_EQ(min->sprops, 0x2u);
   EXPECT_EQ(SMRTest(min, 0xFF), 0x12u);
   EXPECT_TRUE(Same(min->div(min, 3, 2), kInf));
   EXPECT_EQ(h.take(), "no \"div\" method specified for semiring \"min_semiring(custom)\"");
@@ -482,14 +507,41 @@
     EXPECT_EQ(min->equal, base->equal);
     EXPECT_EQ(min->less, base->less);
     EXPECT_EQ(min->member, base->member);
-    // Bits 0x1 and 0x10 are not copied but recomputed on the first test.
-    EXPECT_EQ(min->sprops, base->sprops & 0xE);
-    EXPECT_EQ(SMRTest(min, 0xFFFFFFFF), (base->sprops & 0xE) | 0x11);
     SMRMinFree(min);
   }
   EXPECT_EQ(th.live(), 0u);
   // SMRMinFree accepts null.
   SMRMinFree(nullptr);
+}
+
+// Bits 0x1 and 0x10 are not copied from the base but recomputed on the wrapper's first test,
+// whether or not the base itself has been tested before.
+TEST(Semiring, MinSemiringPropertyBits) {
+  struct Row {
+    SMR* base;
+    uint32_t kept;  // the bits that the wrapper takes over
+  } rows[] = {
+      {SMRTrivial, 0xE}, {SMRBoolean, 0xE}, {SMRTropical, 0xE}, {SMRReal, 0}, {SMRLog, 0},
+  };
+  TestHandle th;
+  DefaultHandle g(th);
+  for (const Row& r : rows) {
+    for (bool tested : {false, true}) {
+      SCOPED_TRACE(std::string(r.base->name) + (tested ? ", tested base" : ", untested base"));
+      UntestedRecord u(r.base);
+      // A tested base has both computed bits set, so a wrapper that copied them would show.
+      if (tested) {
+        ASSERT_EQ(SMRTest(r.base, 0xFFFFFFFF), r.kept | 0x11);
+      }
+      SMR* min = SMRMinCreate(r.base);
+      ASSERT_NE(min, nullptr);
+      EXPECT_EQ(min->sprops, r.kept);
+      EXPECT_EQ(SMRTest(min, 0xFFFFFFFF), r.kept | 0x11);
+      EXPECT_EQ(min->sprops, r.kept | 0x11);
+      SMRMinFree(min);
+    }
+  }
+  EXPECT_EQ(th.live(), 0u);
 }
 
 TEST(Semiring, MinSemiringPlusPicksTheBetter) {
